The DataFolders tests can give an environment variable an empty or relative value, but cannot take it away, although an absent variable is what many users really have. Check that the data root falls back to ~/.local/share when both ZELTVESK_DATA_ROOT and XDG_DATA_HOME are unset.

ScopedEnv has a single constructor, which always calls ::setenv() with the text it receives. The nearest a test can come to an absent variable is an empty one, and the two differ. After ScopedEnv("XDG_DATA_HOME", "") a call to std::getenv() returns a valid pointer to an empty string, whereas for an unset variable it returns a null pointer. Code that reads the environment can handle the first and still mishandle the second. DataFolders promises ~/.local/share when neither variable supplies a root, and on many desktops XDG_DATA_HOME is simply not set, so this case deserves its own check.

I let ScopedEnv take just a name, meaning that the variable is unset for the scope. That constructor saves the old state, calls ::unsetenv() and drops the settled root. The two-argument constructor delegates to it, then sets the value and resets again, so the saving logic exists once. Treating an empty juce::String as a request to unset would be shorter, but it would silently change what an empty value means and lose that case. A std::optional parameter would also work, but the overload keeps existing two-argument uses as they are without a further include.

The delegation is safe because previous and hadValue are filled before the variable is touched, and the value is a separate juce::String that unsetting does not affect. The second reset is not strictly needed, since the root is settled only at the next getInstance(), which reads the final value; resetting twice is harmless, as earlier instances stay valid. The comment above the struct has to mention the new use.

The new test unsets both variables and expects the root to lie below .local/share in the home folder. It checks the base with isAChildOf() and leaves the exact folder names to the check of the set variables, which probably covers them already. Only getRoot() is called, and it merely returns a path, so the test creates no folders in the home folder.

@@ -29,18 +29,24 @@
     return paths;
 }
 
-// Sets an environment variable for the scope of a test and puts the old value back; the data
-// root is settled again from the environment each time.
+// Sets an environment variable for the scope of a test, or unsets it when no value is given, and
+// puts the old state back; the data root is settled again from the environment each time.
 struct ScopedEnv
 {
-    ScopedEnv(const char* nameToSet, const juce::String& value)
-        : name(nameToSet)
+    explicit ScopedEnv(const char* nameToUnset)
+        : name(nameToUnset)
     {
         // Both assignments belong to the if, joined by the comma operator. The text is copied
         // because a later setenv() may overwrite what getenv() pointed to, and hadValue tells a
         // variable set to nothing from one that was not set.
         if (const char* old = std::getenv(name))
             previous = old, hadValue = true;
+        ::unsetenv(name);
+        DataFolders::resetForTesting();
+    }
+    ScopedEnv(const char* nameToSet, const juce::String& value)
+        : ScopedEnv(nameToSet)
+    {
         ::setenv(name, value.toRawUTF8(), 1);
         DataFolders::resetForTesting();
     }
@@ -88,6 +94,14 @@
     }
 }
 
+// getenv() gives a null pointer for an unset variable, a case that an empty value does not cover.
+TEST(DataFolders, RootFallsBackToHomeWhenBothVariablesAreUnset)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const ScopedEnv root("ZELTVESK_DATA_ROOT"), dataHome("XDG_DATA_HOME");
+    EXPECT_TRUE(DataFolders::getInstance().getRoot().isAChildOf(home.getChildFile(".local/share")));
+}
+
 // A host that changes its environment mid-session keeps listing and saving in one root.
 TEST(DataFolders, RootIsSettledOnFirstUse)
 {
